The command verb tests are too weak where a command line must leave the recording alone. They compare only the active project, and the clock does not move between the start and the refused lines. A verb that wrongly closes the stamp and starts the same project again would therefore pass. Two meaningless lines also share one check. A refused line should be judged by its effect on the stamps, the mode and the recorded actions, including a pause that names an unknown project. A stop that names the running project should be covered too, because refusing it would go unnoticed today.

The weak spot is the group of lines in StartStopAndPauseByProject that must do nothing. After project A is started, a stop naming Beta, a start naming Gamma and a stop with an unknown key are sent, and what follows them is EXPECT_EQ(PL->ActiveProject(), P(A)). That compares a pointer in memory. It says nothing about the times table, the project mode or Ran at that moment.

The clock makes this worse. The fixture starts it at 08:00, and the first At in this part is At(8, 10), which comes after the refused lines. The engine deletes a stamp of 0 minutes when it closes it. Suppose "-stop -projectname=Beta" wrongly stopped A and then started it again. The first stamp would be deleted, a new one would open at 08:00, and ActiveProject would again be P(A). The present check passes, and the booked minutes cannot show the difference later either.

With the clock at 08:02 the same fault leaves a trace. The first stamp closes with 2 minutes and stays as a row, and the restart adds another, so Stamps(A) goes from 1 to 2. The sum of the minutes would still hide this, because 2 and 8 minutes up to 08:10 are the same 10 minutes as one unbroken stamp. That is why I count rows and do not rely on StampMinutes for these cases.

I put the checks into a fixture helper, ExpectNoEffect, which takes the line and the project that must keep recording. It remembers the mode and the number of live stamps, runs the line through Verb, and then compares the active project, the mode, the project of the open stamp, the stamp count and Ran. Repeating five expectations after every refused line would work as well, but it would bury the commands the test is about. I compare the mode with its earlier value instead of a fixed one, since the claim is that nothing changes. Each message carries the line, so a failure names the command that caused it.

The clock has to move before every refused line, not just once. If two lines ran in the same minute and both restarted the recording, the second would delete a stamp of 0 minutes and open another, and the count would look unchanged for it. So the lines run at 08:02, 08:04, 08:06 and 08:08. All of these lie before the At(8, 10) that follows, so the switch to B still happens at the same time and the booked minutes stay as they are.

The line at 08:08 is a new case, "-cmd=2 -projectnumber=9999". The contract of the verbs is that one naming no known project does nothing, and a pause deserves that check as much as a start or a stop. A pause that slipped through would show in the mode, in the open stamp, or as an entry in Ran if it went to the callback. I leave out a pause naming a known project that is not running, because I would first have to check what the engine means to do there.

The refused stop of a known project is tried only by name, and only while A runs. Once B is active I send "-stop -projectnumber=4711" at 08:15 and "-cmd=1 -project_nr=" with A's key at 08:17. Both name A, so B must keep its one stamp. This covers the other two switches, and it lies between At(8, 10) and At(8, 20), so B's ten minutes are not disturbed. I also check there that the open stamp in the database belongs to B, not only that the pointer does.

Stricter refusals alone would leave the opposite mistake unguarded. An implementation that refused every stop naming a project would satisfy all of them. StopNamingTheRunningProject closes that side: it starts A, moves the clock ten minutes on, stops it by number, name or key, and expects no active project and no open stamp. StampMinutes(A) must read 10, 20 and 30 after the three lines. The ASSERT_EQ on the open stamp before each stop makes sure that there is something to stop.

At the end of the action verb test, "-u3halt" and "-nothing" run one after the other and share their checks. If one of them set off an action, the failure would not say which. I run them in a loop that clears Ran and checks each by itself. I add OpenStamps() there so that the database is asked as well as the pointer. I do not start a project before these two lines, because the present checks only establish their behaviour with nothing recording.

No production code needs to change, since these expectations probably all describe what the verbs already do. Both database kinds run the new cases, because they belong to the same parameterised fixture. The totals check at the end of the new test also confirms that three stops in a row leave the project and user sums equal to their stamps.

@@ -56,6 +56,19 @@
     // Lower-cases the values too, so project names and keys reach the parser in another case than
     // the database may hold them.
     void Verb(const QString& Line) { KommandozeileAuswerten(QStringLiteral("/usr/bin/kelvo ") + Line.toLower()); }
+    // Runs a line that must do nothing while Project is recorded. Move the clock on before each
+    // call: a stamp closed in the minute it began is deleted, so a restart would leave no trace.
+    void ExpectNoEffect(const QString& Line, const QString& Project)
+    {
+        const TProjectMode Mode = PL->ProjectMode();
+        const int Count = Stamps(Project);
+        Verb(Line);
+        EXPECT_EQ(PL->ActiveProject(), P(Project)) << Line.toStdString();
+        EXPECT_EQ(PL->ProjectMode(), Mode) << Line.toStdString();
+        EXPECT_EQ(OpenStampProject(), Project) << Line.toStdString();
+        EXPECT_EQ(Stamps(Project), Count) << Line.toStdString();
+        EXPECT_TRUE(Ran.isEmpty()) << Line.toStdString();
+    }
 };
 
 TEST_P(CommandVerbsTest, ActionVerbsRunTheFirstMatchOnly)
@@ -75,11 +88,14 @@
         Verb(QString::fromLatin1(C.Line));
         EXPECT_EQ(Ran, QStringList{QString::fromLatin1(C.Ran)}) << C.Line;
     }
-    Ran.clear();
-    Verb(QStringLiteral("-u3halt"));
-    Verb(QStringLiteral("-nothing"));
-    EXPECT_TRUE(Ran.isEmpty());
-    EXPECT_EQ(PL->ActiveProject(), nullptr);
+    // Neither line may do anything; each is checked by itself.
+    for (const char* Line : {"-u3halt", "-nothing"}) {
+        Ran.clear();
+        Verb(QString::fromLatin1(Line));
+        EXPECT_TRUE(Ran.isEmpty()) << Line;
+        EXPECT_EQ(PL->ActiveProject(), nullptr) << Line;
+        EXPECT_EQ(OpenStamps(), 0) << Line;
+    }
 }
 
 TEST_P(CommandVerbsTest, StartStopAndPauseByProject)
@@ -89,17 +105,26 @@
     EXPECT_EQ(OpenStampProject(), A);
 
     // Another project named: nothing happens.
-    Verb(QStringLiteral("-stop -projectname=Beta"));
-    EXPECT_EQ(PL->ActiveProject(), P(A));
+    At(8, 2);
+    ExpectNoEffect(QStringLiteral("-stop -projectname=Beta"), A);
     // An unknown project: nothing either.
-    Verb(QStringLiteral("-start -projectname=Gamma"));
-    Verb(QStringLiteral("-cmd=1 -project_nr={00000000-0000-4000-8000-00000000abcd}"));
-    EXPECT_EQ(PL->ActiveProject(), P(A));
+    At(8, 4);
+    ExpectNoEffect(QStringLiteral("-start -projectname=Gamma"), A);
+    At(8, 6);
+    ExpectNoEffect(QStringLiteral("-cmd=1 -project_nr={00000000-0000-4000-8000-00000000abcd}"), A);
+    At(8, 8);
+    ExpectNoEffect(QStringLiteral("-cmd=2 -projectnumber=9999"), A);
 
     // By name (lower-cased), by key; "start" wins over "cmd=1".
     At(8, 10);
     Verb(QStringLiteral("-cmd=1 -start -projectname=BETA"));
     EXPECT_EQ(PL->ActiveProject(), P(B));
+    EXPECT_EQ(OpenStampProject(), B);
+    // A stop that names A, by number and by key, leaves B running.
+    At(8, 15);
+    ExpectNoEffect(QStringLiteral("-stop -projectnumber=4711"), B);
+    At(8, 17);
+    ExpectNoEffect(QStringLiteral("-cmd=1 -project_nr=") + A, B);
     At(8, 20);
     Verb(QStringLiteral("-start -project_nr=") + A);
     EXPECT_EQ(PL->ActiveProject(), P(A));
@@ -124,6 +149,26 @@
     EXPECT_TRUE(Ran.isEmpty());
 }
 
+TEST_P(CommandVerbsTest, StopNamingTheRunningProject)
+{
+    const QStringList Lines{QStringLiteral("-stop -projectnumber=4711"), QStringLiteral("-cmd=1 -projectname=Alpha"),
+                            QStringLiteral("-stop -project_nr=") + A};
+    // Each line ends a recording of ten minutes.
+    int Minutes = 0;
+    for (const QString& Line : Lines) {
+        SetActiveProject(A);
+        ASSERT_EQ(OpenStampProject(), A) << Line.toStdString();
+        Minutes += 10;
+        At(8, Minutes);
+        Verb(Line);
+        EXPECT_EQ(PL->ActiveProject(), nullptr) << Line.toStdString();
+        EXPECT_EQ(OpenStamps(), 0) << Line.toStdString();
+        EXPECT_EQ(StampMinutes(A), Minutes) << Line.toStdString();
+    }
+    ExpectTotalsMatchStamps();
+    EXPECT_TRUE(Ran.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, CommandVerbsTest, testing::Values(TestDbKind::SQLite, TestDbKind::MySQL), DbKindName);
 
 } // namespace
